In the edit form of the object-base tab, the calculation date (Дата обчислення) and the inventory date (Дата інвентаризації) can only be typed by hand, while the identifier and the checking person each have a button beside the field. Retyping a whole date is slow and invites mistakes.

Let the user also pick either date from a calendar. It should open on the date already stored, or on today when there is none, and offer a quick way back to today. Cancelling, or choosing the day already stored, must leave the object untouched. Typing dates must keep working, and a refused date should be reported as a message.

The edit form builds both dates as bare line edits. calcDate_ and inventDate_ come from the same lineEdit helper as the registry number, and bindEdited binds them to CALCULATION_DATE and INVENT_DATE with readOnly false. The only way to give either field a value is therefore to type the full text. The table of cells already allows a third member, a button, and the checking person uses it. The two date cells leave it empty.

These fields deserve help more than the other typed ones do. A registry number has to be typed, because nobody can offer a list of them. A date comes from a small, regular set, and the user often thinks of it relative to another date or to a day of the week. A calendar also always gives a real date, so the mistakes of day and month order or a mistyped year become much harder to make.

I considered replacing the two line edits with QDateEdit. That looks tidy, but both members are QLineEdit pointers and bindLine attaches a LineEditBinder to a QLineEdit, so it would need another member type and another binder. A QDateEdit also has no natural empty state, while the dataset treats an empty text as NULL. Keeping the line edit and placing a button beside it keeps typing, clearing and binding as they are, and it matches the way the supervisor field already looks.

The second choice is where the picked date goes. I could put text into the line edit and hope the binder takes it for typing, but then the result depends on which QLineEdit signal the binder listens to, and on formatting the date exactly as the field parses it. Writing to the field avoids both. Field::setValue converts the value to the field's type, runs the change reactions and refuses a bad value by throwing. The line edit is bound to the same field, so it should repaint from the dataset as it does after any other change. That repaint is the binder's job, and it is worth confirming in a test.

Field::setValue needs the dataset in the edit or insert state, and while an object is open the dataset may simply be browsing. So chooseDate calls edit() when isEditing() is false, and only after a different date has been accepted. Calling edit() before the dialog would be simpler, but it would leave the row in the edit state after a cancel, and opening a calendar just to look at it should have no effect on the object.

For the same reason, choosing the day already stored returns early. Setting an equal value might still mark the row as modified or start a recalculation, and I do not want to rely on the dataset to suppress that. The comparison uses asDate() on both occasions. If one of these columns also holds a time of day, accepting the same day therefore keeps that time instead of overwriting it with a bare date.

Take an object whose CALCULATION_DATE is 14 May 2023. Under the present lines, moving it to 20 May means editing the text in calcDate_. Under the new lines, the button opens the calendar on May 2023 with the 14th selected. Accepting the 20th puts the dataset into the edit state if it was browsing, and sets the field to 20 May 2023. Accepting the 14th returns before edit() is called, and so does cancelling, because askDate then gives std::nullopt.

Now take an object with no INVENT_DATE. asDate() should give an invalid QDate for NULL, so askDate selects the current date instead. If the user accepts it at once, the comparison is between a valid date and an invalid one, which are different, and today's date is written. This case matters because an early return that tested only whether the user had moved the selection would silently ignore the most common choice for an empty field.

The quick way back to today is a button in the dialog's button box. It only moves the selection and does not accept the dialog, so the user still sees what is about to be stored. It helps when the stored date is several years old and paging through the months would be tedious. Double-clicking a day, or pressing Enter on it, accepts straight away through the calendar's activated signal, so the usual case takes very few actions.

There is one trap in the interplay with typing. A QToolButton does not take the focus on a click by default. If the user types half a date and then clicks the button, the typed text is still waiting in the line edit. The dataset lets widgets register unwritten text that is flushed before a post, so that old text could later overwrite the date just picked. Giving the date buttons Qt::StrongFocus makes the click leave the line edit first. The binder then probably writes or refuses the typed text as it does when the user tabs away, and the calendar opens on whatever the field holds after that.

Errors need handling here because the field, its validators and its change reactions can all throw. chooseDate catches std::exception and passes it to report, which shows a translated stop message and stays silent for dataset::Abort. That suits a click handler: a refused date becomes a message, not an exception leaving the slot. If the refusal comes after edit(), the row stays in the edit state without a modification, which the dataset cancels on its own when it returns to browsing.

chooseDate also returns when the dataset is closed or empty. The form is meant for an open object, but edit() on an empty dataset inserts a row instead, and a calendar button must never create an object row. With this check the button does nothing in that situation, and no dialog appears to suggest otherwise.

Both helpers can live in the unnamed namespace, since chooseDate receives the dataset, the field name and the title as arguments. The lambda in buildEditGroup supplies objects_.Obj_Base_DSet and wires both buttons the same way, so the class declaration needs nothing new. The existing object names and the order of the cells stay as they are, so code that looks up the line edits by name still finds them. The dialog runs through widgets::execDialog, which is probably how the other dialogs of the program are opened. I read dialog.result() afterwards, so I do not depend on what that call returns.

A test should open an object for editing, press Calculation_Date_Btn and check that the calendar starts on the stored date. It should then accept another day and expect both the field and the line edit to show it. Separate cases should cover a cancel and the same day, each expecting the dataset to stay out of the edit state, and an empty date accepted as today. One more should type an unfinished change into the line edit before clicking the button and then post, to confirm that the picked date survives.

@@ -5,7 +5,8 @@
  * edited-object dataset, through binders kept in binders_. leave, or the next enter, deletes those
  * binders and empties the edits. Toolbar commands go either to the object list (create, delete,
  * refresh, search) or to hooks set from outside, and whether a hook is set also decides whether
- * its button is enabled.
+ * its button is enabled. The two dates of the edit form are typed or picked from a calendar; a
+ * picked date goes straight into the edited-object dataset.
  */
 #include "app/objectbase/ObjectBasePage.h"
 
@@ -27,13 +28,18 @@
 #include "valuation/data/DataObj.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -100,6 +106,60 @@
     if (dynamic_cast<const dataset::Abort*>(&e))
         return;
     widgets::messages().stop(db::kZntCaption, db::translateApplicationError(dataset::errorText(e)));
+}
+
+// Asks for a date on a calendar that opens on the given date, or on today when that date is not
+// valid. Answers nothing on cancel.
+std::optional<QDate> askDate(QWidget* parent, const QString& title, const QDate& current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("Dialog_Obj_Date"));
+    dialog.setWindowTitle(title);
+
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("Calendar_Obj_Date"));
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* today = buttons->addButton(QStringLiteral("Сьогодні"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Вибрати"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Скасувати"), QDialogButtonBox::RejectRole);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+
+    // The today button only moves the selection; a double click or Enter on a day accepts it.
+    QObject::connect(today, &QPushButton::clicked, calendar,
+                     [calendar] { calendar->setSelectedDate(QDate::currentDate()); });
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    widgets::execDialog(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return calendar->selectedDate();
+}
+
+// Writes a date picked from the calendar into a field of the dataset's current row.
+void chooseDate(QWidget* parent, dataset::Dataset& ds, const QString& fieldName, const QString& title)
+{
+    // edit() on an empty dataset would insert a row.
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    try {
+        dataset::Field& field = ds.field(fieldName);
+        const std::optional<QDate> date = askDate(parent, title, field.asDate());
+        // Cancel and the day already stored leave the row out of the edit state.
+        if (!date || *date == field.asDate())
+            return;
+        if (!ds.isEditing())
+            ds.edit();
+        field.setValue(*date);
+    } catch (const std::exception& e) {
+        report(e);
+    }
 }
 
 } // namespace
@@ -267,6 +327,22 @@
     justCode_ = lineEdit(QStringLiteral("DBEdit_JUST_CODE"));
     calcDate_ = lineEdit(QStringLiteral("DBEdit_CALCULATION_DATE"));
     inventDate_ = lineEdit(QStringLiteral("DBEdit_INVENT_DATE"));
+    const auto dateButton = [this](const QString& name, const QString& field, const QString& title) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(QStringLiteral("..."));
+        button->setToolTip(QStringLiteral("Вибрати дату"));
+        // A click takes the focus from the edit, so text typed there is settled before the
+        // calendar opens and cannot overwrite the picked date later.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, field, title] { chooseDate(this, objects_.Obj_Base_DSet, field, title); });
+        return button;
+    };
+    QToolButton* calcDateButton = dateButton(QStringLiteral("Calculation_Date_Btn"), QStringLiteral("CALCULATION_DATE"),
+                                             QStringLiteral("Дата обчислення"));
+    QToolButton* inventDateButton = dateButton(QStringLiteral("Invent_Date_Btn"), QStringLiteral("INVENT_DATE"),
+                                               QStringLiteral("Дата інвентаризації"));
     executor_ = lineEdit(QStringLiteral("DBEdit_EXECUTOR_NAME"), 220);
     supervisor_ = lineEdit(QStringLiteral("DBEdit_SUPERVISERS_NAME"), 220);
     auto* supervisorButton = new QToolButton;
@@ -286,8 +362,8 @@
                           {QStringLiteral("Реєстр.№"), objCode_},
                           {QStringLiteral("Інвентарний номер"), inventCode_},
                           {QStringLiteral("№ РПВН"), justCode_},
-                          {QStringLiteral("Дата обчислення"), calcDate_},
-                          {QStringLiteral("Дата інвентаризації"), inventDate_},
+                          {QStringLiteral("Дата обчислення"), calcDate_, calcDateButton},
+                          {QStringLiteral("Дата інвентаризації"), inventDate_, inventDateButton},
                           {QStringLiteral("Виконавець"), executor_},
                           {QStringLiteral("Перевіряюча особа"), supervisor_, supervisorButton},
                           {QStringLiteral("Вартість заміщення(грн.)"), rebuildPrice_},
@@ -433,6 +509,7 @@
     bindLine(objCode_, ds, QStringLiteral("OBJ_CODE"), false);
     bindLine(inventCode_, ds, QStringLiteral("INVENT_CODE"), false);
     bindLine(justCode_, ds, QStringLiteral("JUST_CODE"), false);
+    // The dates can be typed; the calendar button beside each writes the same field.
     bindLine(calcDate_, ds, QStringLiteral("CALCULATION_DATE"), false);
     bindLine(inventDate_, ds, QStringLiteral("INVENT_DATE"), false);
     bindLine(executor_, ds, QStringLiteral("EXECUTOR_NAME"), true);
